Widen the colour picker tests where they rest on a few samples. The known colours include no dark primary and no partly saturated colour. The change-code table skips green, hue and brightness being set. A click outside the palette is tried only beside the first row. Also wanted are checks for the field's axes under the hue switch, every palette cell with both buttons, the marker after field and hue strip picks, the rendered field and strip images, typed saturation and brightness, and OK when the opened colour already has a cell. Existing checks stay as strict as they are.

The picker's model is mostly arithmetic: a point in the field, a row of the strip or a cell of the palette turns into a colour, and the colour turns back into a marker position. Errors in such arithmetic usually show up for one switch, one cell or one component and spare the others. Tests that sample a single case per rule can therefore pass while a neighbouring case is wrong, so I want to spread the cases without touching the program.

The known colours are a good example. Beside the gray, the table tries bright mixtures and primaries such as equal red and blue, where saturation is 0 or 255. A saturation computed from the wrong component could still give those extremes. RGB(250, 200, 200) has a largest component of 250 and a spread of 50, so its saturation is 50 * 255 / 250, which is exactly 51, with hue 0 and brightness 250. I choose those numbers because the division leaves no remainder, so the check does not depend on how the conversion rounds.

The same table can take yellow and aqua, which lie halfway between their neighbours at 128 and 384, just as equal red and blue sits at 640. Maroon, green and navy are the primaries at component 128. They must keep the hue and the full saturation of the bright versions and only lower the brightness to 128. A conversion that mixed brightness into the hue would fail there.

For the field, the axis test ends with the brightness switch, where the row gives saturation and the column gives hue. Under the hue switch the strip holds the hue, so x should be saturation and the row should be brightness counted from the bottom. At (40, 55) I expect the current hue, saturation 40 and brightness 255 - 55 = 200. Using two different values means that swapped axes cannot pass.

The model exposes the field both as a colour and as a packed HSB value, and the two should agree. I compare FieldColorAt with HsbToColor of FieldHsbAt on a coarse grid under the three HSB switches. The step of 51 reaches both edges, 0 and 255, so the corners are covered without visiting all 65536 points.

A field pick should also put the marker where the mouse was. For each of the six switches I pick three spots and require three things: the selected colour equals the field's colour read before the pick, MarkerPos gives the same spot, and the refresh does not claim that the field changed. Reading the expected colour first matters, because reading it afterwards would let a pick that disturbs the fixed component agree with itself. The hue column survives the integer arithmetic: column 128 gives hue 384, and 256 * 384 / 768 is 128 again.

The spots stay away from the bottom row on purpose. Black reads back with brightness 1, and a brightness of 0 under an HSB switch would bring that special case into a test about positions. Moderate spots keep a failure easy to interpret.

The palette test clicks to the right of the last column, at height 0, and expects cell 27 to stay selected. Below the last row there is a more interesting point. At (8, 72) the column is 8 / 16 = 0 and the row is 72 / 16 = 4, so plain indexing would give 4 * 7 + 0 = 28, which is OpenedCell. That slot holds the opened colour and is no palette cell. I try both buttons there, since a left click could select the slot and a right click could overwrite it. For the click on the right I also check that the returned refresh asks for nothing, which the model's declaration promises when nothing changes.

For the cells themselves I click the centre of all 28. Each cell gets its own red value, one more than its index, so the Red tag shows which cell was really taken. For the right button I set the selection back to cell 0 and compare the whole palette afterwards, because a copy that lands in a second cell would go unnoticed if I looked only at the target. The centre is deliberate: cells are 17 pixels wide but 16 apart, so neighbours share a border line whose owner I have no reason to fix in a test.

The table of change codes has codes 3 and 5 but not 4, and 8 but not 7 and 9. The model's declaration groups 3, 4 and 5 as the colour parts and 7, 8 and 9 as the HSB values. So code 4 should keep green alone and still refresh the HSB edits, while 7 and 9 should behave as 8 does. With the new rows the expected values for code 4 are {true, false, true}, true, true. The comment above the table names the codes one by one and has to follow.

On the hue strip the marker belongs on the first row whose value does not exceed the hue. I walk through all hues and check both sides of that rule: the marker row's value is at most the hue, and the row above, if there is one, is greater. Then I pick four rows, including the top and the bottom, and expect the marker on the same row. I keep this to the hue strip, because I know its rule, and I do not want to assume how the 8-bit strips round.

RenderColorField and RenderColorStrip are public functions, and they can be checked without a window. I create images of the model's sizes, render into them and compare pixels with FieldColorAt and StripColorAt for each switch. On the strip I leave out the marker row and its direct neighbours, since the marker may be drawn into that image. I compare the middle column there, which also stays clear of any edge decoration. Comparing window captures alone would mix painting faults with rendering faults.

In the form I type into USEd and UBEd. Starting from red, typing 20 passes through 2, which is 2 * 255 / 100 = 5, and ends at 51. Typing 60 into the brightness edit then ends at 153. Both percentages convert exactly, and 51 * 100 / 255 gives 20 back. After the saturation edit I also compare the texts of RedEd and GreenEd with the resulting colour, so that the link from one group of edits to the other is covered.

The dialog test that exists opens a colour that is in no cell, so it always works on cell 27. I add a case where the opened colour sits in cell 4. Pressing OK at once must return true and leave the colour and the whole palette as they were. Typing 99 into the blue edit before OK must turn RGB(9, 8, 7) into RGB(9, 8, 99) in cell 4 and in Color, with the rest of the array unchanged. I compare whole arrays, because a stray write to cell 27 is exactly the mistake this case should reveal.

@@ -35,6 +35,13 @@
         {clLime, 256, 255, 255},
         {clBlue, 512, 255, 255},
         {clGray, 0, 0, 128},
+        {clYellow, 128, 255, 255},
+        {clAqua, 384, 255, 255},
+        // Darker primaries keep hue and saturation.
+        {clMaroon, 0, 255, 128},
+        {clGreen, 256, 255, 128},
+        {clNavy, 512, 255, 128},
+        {RGB(250, 200, 200), 0, 51, 250},  // saturation 50 * 255 / 250
         {RGB(255, 0, 255), 768 - 128, 255, 255},  // equal red and blue
     };
     for (const auto& c : cases) {
@@ -96,6 +103,27 @@
     }
 }
 
+// The way back: a pick in the field leaves the marker on the picked spot.
+TEST(ColorPickerModelTest, FieldPicksPutTheMarkerOnThePickedSpot) {
+    for (int sw = csHue; sw <= csRed; ++sw) {
+        for (const TPoint& spot : {Point(30, 40), Point(128, 128), Point(200, 90)}) {
+            TColorPickerModel m;
+            m.CellColors[0] = RGB(40, 160, 220);
+            m.RefreshPicker(0);
+            m.SetSwitch(static_cast<TColorSwitch>(sw));
+            // Read before the pick, so that a pick that disturbs the field cannot agree with itself.
+            const TColor expected = m.FieldColorAt(spot.X, spot.Y);
+            const TPickerRefresh r = m.PickField(spot.X, spot.Y);
+            EXPECT_EQ(m.SelectedColor(), expected) << sw << " at " << spot.X << "," << spot.Y;
+            const TPoint marker = m.MarkerPos();
+            EXPECT_EQ(marker.X, spot.X) << sw;
+            EXPECT_EQ(marker.Y, spot.Y) << sw;
+            // Only the marker moves.
+            EXPECT_FALSE(r.FieldChanged) << sw;
+        }
+    }
+}
+
 TEST(ColorPickerModelTest, FieldAxesFollowTheSwitch) {
     TColorPickerModel m;
     m.CellColors[0] = RGB(10, 20, 30);
@@ -117,6 +145,17 @@
     EXPECT_EQ(m.FieldHsbAt(128, 0), PackHsb(384, m.Sat, 255));
     m.Switch = csBrightness;
     EXPECT_EQ(m.FieldHsbAt(255, 255), PackHsb(765, 0, m.Bri));
+    m.Switch = csHue;
+    // Hue is fixed, x is saturation and the row gives brightness: 255 - 55 = 200.
+    EXPECT_EQ(m.FieldHsbAt(40, 55), PackHsb(m.Hue, 40, 200));
+    // Under the HSB switches the field's colour is its packed HSB converted.
+    for (TColorSwitch sw : {csHue, csSaturation, csBrightness}) {
+        m.Switch = sw;
+        for (int y = 0; y < FieldSize; y += 51)
+            for (int x = 0; x < FieldSize; x += 51)
+                EXPECT_EQ(m.FieldColorAt(x, y), HsbToColor(m.FieldHsbAt(x, y)))
+                    << sw << " at " << x << "," << y;
+    }
 }
 
 TEST(ColorPickerModelTest, OpeningSelectsTheLastCellWithTheColourOrTakesCell27) {
@@ -155,14 +194,44 @@
     EXPECT_EQ(m.Blue, 255);
     EXPECT_EQ(m.Hue, 512);
     // Outside the cells nothing changes.
-    m.ClickCell(7 * PaletteCellStep + 1, 0, TCellButton::Left);
+    const TPickerRefresh beside = m.ClickCell(7 * PaletteCellStep + 1, 0, TCellButton::Left);
     EXPECT_EQ(m.SelectedCell, 27);
+    EXPECT_FALSE(beside.HsbEdits || beside.FieldChanged);
+    // Below the first column a fifth row would begin with index 28, which is OpenedCell. It can
+    // neither be selected nor painted.
+    const TColor opened = m.CellColors[OpenedCell];
+    const int below = PaletteRows * PaletteCellStep + PaletteCellStep / 2;
+    m.ClickCell(PaletteCellStep / 2, below, TCellButton::Left);
+    EXPECT_EQ(m.SelectedCell, 27);
+    m.ClickCell(PaletteCellStep / 2, below, TCellButton::Right);
+    EXPECT_EQ(m.CellColors[OpenedCell], opened);
+}
+
+TEST(ColorPickerModelTest, EveryCellAnswersBothButtons) {
+    for (int cell = 0; cell < PaletteCellCount; ++cell) {
+        TColorPickerModel m;
+        // Each cell has its own red, so the tag tells which cell was taken.
+        for (int i = 0; i < PaletteCellCount; ++i) m.CellColors[i] = RGB(i + 1, 0, 0);
+        m.RefreshPicker(0);
+        // The centre, because neighbouring cells share their border pixels.
+        const int x = cell % PaletteColumns * PaletteCellStep + PaletteCellStep / 2;
+        const int y = cell / PaletteColumns * PaletteCellStep + PaletteCellStep / 2;
+        m.ClickCell(x, y, TCellButton::Left);
+        EXPECT_EQ(m.SelectedCell, cell);
+        EXPECT_EQ(m.Red, cell + 1);
+        // With cell 0 selected again, a right click copies its colour here and nowhere else.
+        m.SelectedCell = 0;
+        m.ClickCell(x, y, TCellButton::Right);
+        EXPECT_EQ(m.SelectedCell, 0) << cell;
+        for (int i = 0; i < PaletteCellCount; ++i)
+            EXPECT_EQ(m.CellColors[i], RGB(i == cell ? 1 : i + 1, 0, 0)) << cell << " #" << i;
+    }
 }
 
 TEST(ColorPickerModelTest, ChangeCodesKeepTheEditThatCausedTheChange) {
     // The code tells what caused the change. The values the user is editing must not be
-    // recomputed: codes 3 and 5 keep red and blue, 6 keeps all three colour parts, 8 and 10 keep
-    // the HSB values. Codes 6 and 10 also report the field as unchanged.
+    // recomputed: code 3 keeps red, 4 green and 5 blue, 6 keeps all three colour parts, 7 to 10
+    // keep the HSB values. Codes 6 and 10 also report the field as unchanged.
     struct Case {
         int code;
         bool rgb[3];
@@ -171,9 +240,10 @@
     };
     const Case cases[] = {
         {0, {true, true, true}, true, true},   {2, {true, true, true}, true, true},
-        {3, {false, true, true}, true, true},  {5, {true, true, false}, true, true},
-        {6, {false, false, false}, true, false}, {8, {true, true, true}, false, true},
-        {10, {true, true, true}, false, false},
+        {3, {false, true, true}, true, true},  {4, {true, false, true}, true, true},
+        {5, {true, true, false}, true, true},  {6, {false, false, false}, true, false},
+        {7, {true, true, true}, false, true},  {8, {true, true, true}, false, true},
+        {9, {true, true, true}, false, true},  {10, {true, true, true}, false, false},
     };
     for (const auto& c : cases) {
         TColorPickerModel m;
@@ -191,6 +261,27 @@
         EXPECT_EQ(r.HsbEdits, c.hsb) << c.code;
         EXPECT_EQ(m.Bri, c.hsb ? 200 : 7) << c.code;
         EXPECT_EQ(r.FieldChanged, c.field) << c.code;
+    }
+}
+
+TEST(ColorPickerModelTest, HueStripMarkerStandsAtTheHue) {
+    TColorPickerModel m;
+    m.CellColors[0] = clRed;
+    m.RefreshPicker(0);
+    for (int hue = 0; hue < HueSteps; ++hue) {
+        m.Hue = hue;
+        const int row = m.StripMarkerRow();
+        ASSERT_TRUE(row >= 0 && row < FieldSize) << hue;
+        // The first row from the top whose value does not exceed the hue.
+        EXPECT_LE(m.StripValueAt(row), hue);
+        if (row > 0) {
+            EXPECT_GT(m.StripValueAt(row - 1), hue);
+        }
+    }
+    // A picked row is the marker's row afterwards.
+    for (int row : {0, 64, 200, 255}) {
+        m.PickStrip(row);
+        EXPECT_EQ(m.StripMarkerRow(), row);
     }
 }
 
@@ -229,6 +320,31 @@
     m.TypeHsb(1, 500);
     EXPECT_EQ(m.Sat, 255);
     EXPECT_EQ(m.SelectedColor(), HsbToColor(PackHsb(m.Hue, 255, m.Bri)));
+}
+
+// The images before any window shows them.
+TEST(ColorPickerModelTest, RenderedImagesHoldTheModelsColours) {
+    for (int sw = csHue; sw <= csRed; ++sw) {
+        TColorPickerModel m;
+        m.CellColors[0] = RGB(40, 160, 220);
+        m.RefreshPicker(0);
+        m.SetSwitch(static_cast<TColorSwitch>(sw));
+        QImage field(m.FieldWidth, m.FieldHeight, QImage::Format_RGB32);
+        RenderColorField(m, field);
+        // Steps of 15 reach both edges, 0 and 255.
+        for (int y = 0; y < FieldSize; y += 15)
+            for (int x = 0; x < FieldSize; x += 15)
+                ASSERT_EQ(QRgbToTColor(field.pixel(x, y)), m.FieldColorAt(x, y))
+                    << sw << " at " << x << "," << y;
+        QImage strip(StripWidth, m.StripHeight, QImage::Format_RGB32);
+        RenderColorStrip(m, strip);
+        for (int row = 0; row < FieldSize; ++row) {
+            // The marker may cover the strip's colour around its row.
+            if (std::abs(row - m.StripMarkerRow()) <= 1) continue;
+            ASSERT_EQ(QRgbToTColor(strip.pixel(StripWidth / 2, row)), m.StripColorAt(row))
+                << sw << " row " << row;
+        }
+    }
 }
 
 // The picker as shown: the field's pixels are FieldColorAt's.
@@ -302,6 +418,25 @@
     EXPECT_EQ(form.BlueEd->text(), QString::number(255 - 40));
 }
 
+TEST(ColorPickerFormTest, TypedPercentagesReachTheColour) {
+    TColorPickerForm form;
+    form.Model.CellColors[OpenedCell] = clRed;
+    form.OpenPicker();
+    form.show();
+    // 20 and 60 per cent of 255 are whole numbers, 51 and 153.
+    form.USEd->selectAll();
+    QTest::keyClicks(form.USEd, QStringLiteral("20"));
+    const TColor pale = form.Model.SelectedColor();
+    EXPECT_EQ(form.Model.Sat, 51);
+    EXPECT_EQ(pale, HsbToColor(PackHsb(0, 51, 255)));
+    EXPECT_EQ(form.RedEd->text(), QString::number(GetRValue(pale)));
+    EXPECT_EQ(form.GreenEd->text(), QString::number(GetGValue(pale)));
+    form.UBEd->selectAll();
+    QTest::keyClicks(form.UBEd, QStringLiteral("60"));
+    EXPECT_EQ(form.Model.Bri, 153);
+    EXPECT_EQ(form.Model.SelectedColor(), HsbToColor(PackHsb(0, 51, 153)));
+}
+
 TEST(ColorPickerDialogTest, OkTakesTheChoiceAndCancelLeavesEverything) {
     TColorPickerDialog dialog;
     dialog.CustomColors[5] = clBtnFace;  // a system colour stays as it is when unchanged
@@ -343,4 +478,37 @@
     EXPECT_EQ(dialog.CustomColors[0], clBlack);
 }
 
+TEST(ColorPickerDialogTest, OkChangesOnlyTheCellThatHoldsTheOpenedColour) {
+    TColorPickerDialog dialog;
+    dialog.CustomColors[4] = RGB(9, 8, 7);
+    dialog.CustomColors[20] = RGB(30, 60, 90);
+    dialog.Color = RGB(9, 8, 7);
+    auto expected = dialog.CustomColors;
+
+    bool typing = false;
+    TScopedDialogRunners runners(
+        [&typing](QDialog& d) {
+            auto& form = static_cast<TColorPickerForm&>(d);
+            EXPECT_EQ(form.Model.SelectedCell, 4);
+            form.show();
+            if (typing) {
+                form.BlueEd->selectAll();
+                QTest::keyClicks(form.BlueEd, QStringLiteral("99"));
+            }
+            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+            return d.result();
+        },
+        nullptr);
+    // OK without a change is still OK, and everything stays.
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, RGB(9, 8, 7));
+    EXPECT_EQ(dialog.CustomColors, expected);
+
+    typing = true;
+    EXPECT_TRUE(dialog.Execute());
+    expected[4] = RGB(9, 8, 99);
+    EXPECT_EQ(dialog.Color, RGB(9, 8, 99));
+    EXPECT_EQ(dialog.CustomColors, expected);
+}
+
 }  // namespace
